The printer tests send every byte through `printerWrite`, one at a time. Whole pieces, text items and the lane that takes bytes without a service call are not exercised here, although each has to print what the single bytes would. Please cover them: pieces under the column, line-end, missing-port and failure rules, with and without a lane; text items that fit, do not fit, exceed a line or have lost their bytes; when the lane path accepts or refuses; and the flush after a piece. The existing checks stay as they are.

The fixture has one way to send, the helper `write`, which calls `printerWrite` for a single byte. The cases built on it say a lot about the byte rules, but they say nothing about `printerWriteBytes` or `printerWriteText`. Those two functions are declared beside `printerWrite`, and report lines probably go out through them for the most part. A mistake there could leave all of the present checks green.

The contract gives me a strong oracle. `printerWriteBytes` is declared as `printerWrite` of each byte in turn, through the lane when it can take them. So the tables and scripts that already describe the single-byte rules also describe a piece, and I can reuse them instead of inventing separate expectations. In the byte rules test, for example, each case already holds its input, the bytes sent and the final column, so the same input can simply be sent again as one piece.

The lane needs deliberate arrangement. The simulated printer offers none by default, so a test that only swaps `printerWrite` for `printerWriteBytes` would still take the ordinary calls. `offerLane` sets how much room is offered, and I want it set in the callback of `restart`, before the devices are set up. I run the piece cases with three amounts of room: 0 for no lane, 4 for one that is often too short, and the simulator's maximum, `kLaneBytes`. The output must not depend on which of them applies.

That equality alone has a blind spot: if the lane were never used, the three runs would agree trivially. One case therefore sends 'A' with `printerWrite`, so that a lane is open to printer 0, then sends "bcd" as a piece and asks that `laneBytes` is above 0. I do not pin an exact count, because how the implementation divides a piece between the lane and calls is its own business.

The line end at the width is the rule most likely to break in a piece, since a fast copy does not naturally stop in the middle. Take 200 'x' bytes at column 0 on the channel of width 80. Byte by byte, that gives 80 bytes, CR LF, 80 bytes, CR LF and 40 bytes, and the column ends at 40. The present tests send no such piece. The new one sends it whole and also as 79, 2 and 119 bytes, so that one piece straddles the first line end, and it expects the same output both ways.

The endless random channel is the opposite case. With `ChannelMode::Random` and width 255, 300 'y' bytes and a carriage return have to come out as exactly those 301 bytes, with no line end put in and no line feed after the return. A piece that assumed the usual CR LF pair would show up at once, so I give this its own test, again with each amount of lane room.

Failures matter as much as output. In the parameterised status test the script answers 'A' with 0x90 and 'B' with the status under test. For a piece "ABC" and status 0x28 I expect error 27, column 1 and two sends, so 'C' is never tried. For status 0x20 nothing fails, the column is 3 and three bytes are sent. I also compare `printerStatusError` directly with the same table, which separates a wrong decoding of the bits from a wrong reaction to them.

The line feed failure deserves the same treatment. With the script 0x90, 0x90, 0x08, a piece of 'A', 13 and 'B' has to raise 25 at the line feed, leave the column at 1 and stop after three sends. This is the place where a piece could easily set the column to 0 too early, because the carriage return itself has gone through. A missing port is simpler: a piece and a text item both have to raise 68, and the existing check that `sends` is 0 then covers them too.

Text items add a rule of their own: a text that does not fit in the rest of a line that has begun goes to a new line first. I use clear cases. At column 60 a text of 10 stays on the line and the column becomes 70; after five more bytes the column is 75, the next text of 10 does not fit, and CR LF comes before it. At column 0 a text of 100 gets no leading line end, because no line has begun; it prints 80 bytes, a line end and 20 more.

A released temporary is the odd one. Its length is still known, but its bytes are gone, so the decision about the new line is made on the length while nothing is printed afterwards. At column 75, a text of length 10 without bytes should leave CR LF as the last output and column 0. I leave out the text that fills the line exactly, since the declaration's comment does not spell that boundary out and I would want to check the implementation before I pin it.

For `writeInLane` itself the simulated PC is an awkward tool, because the service decides when its lane opens and moves. The function needs only a `Printers` object and a channel, so a small struct with a 128-byte buffer, a lane over it and one available port is enough. It lets me arrange each condition alone and look directly at what was stored.

The width boundary shows why this is worthwhile. The function refuses when the column plus the piece reaches the width. With 76 bytes on the line, "abc" brings the count to 79, which is accepted, and with `endLine` the stored bytes end in 13 and 10 and the column returns to 0. At column 77 the same three bytes make 80, so the answer is false. The 76-byte piece is also longer than the 32 bytes up to which a short copy is used, while "abc" takes the short copy, so both ways of copying are covered.

Each refusal starts from a state that would otherwise be accepted and spoils one thing: no lane, a lane open to another port, a missing port, a full line, no room for the line end, a control byte, or the endless random channel. The function promises to have done nothing when it returns false, so I check that nothing is stored, the column is as before and `unflushed` is still false. A fallback to the byte rules would otherwise print something twice.

Finally, `printerSync` depends on `unflushed`, and a piece must set it just as a single byte does. After the existing count of 1, a two-byte piece followed by a sync should bring the flush count to 2. I place this before the loop of failing statuses, so the flush still answers 0x90, and the loop does not look at the count. The opening comment also has to change, since it says that the channel is driven one byte at a time.

@@ -1,6 +1,7 @@
 /*
- * Drives the printer channel one byte at a time and compares what port 0 received with the column
- * the run reports. The fixture-based cases write to the simulated PC, where a port can be removed
+ * Drives the printer channel by single bytes, by pieces and by text items, and compares what port 0
+ * received with the column the run reports. Pieces go out with and without a lane, which must not
+ * show in the output. The fixture-based cases write to the simulated PC, where a port can be removed
  * before set-up or given scripted statuses, so one test can cover a failure halfway through a
  * line. The flush test builds its own machine around a counting printer service, because it has to
  * see how often a flush is asked for and choose its answer.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,27 @@
 
 using testing::raised;
 using Bytes = std::vector<std::uint8_t>;
+
+// The room of the lane the simulated printer offers: none, often too little, the most it has.
+constexpr std::size_t kLaneRooms[] = {0, 4, platform::sim::SimPrinter::kLaneBytes};
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
 
 class Printer : public testing::SimRunTest {
   protected:
     // Looked up on each call rather than kept, since restart() replaces the whole run and a stored
     // reference would dangle.
     const PrinterChannelState& channel() { return run().printers.channel; }
+    void restartWithLane(std::size_t room) {
+        restart([room](platform::sim::SimulatedPc& pc) { pc.printer.offerLane(room); });
+    }
     void write(std::uint8_t b) { printerWrite(run(), channel(), b); }
+    void writeBytes(const Bytes& bytes) { printerWriteBytes(run(), channel(), bytes); }
+    void writeText(int length, const Bytes& bytes) {
+        printerWriteText(run(), channel(), length, bytes);
+    }
     std::uint8_t column() { return printerColumn(run(), channel()); }
 };
 
@@ -51,6 +70,8 @@
     // checked below.
     EXPECT_EQ(channel().width, 80);  // the channel is set up all the same
     EXPECT_EQ(raised([&] { write('A'); }), 68);
+    EXPECT_EQ(raised([&] { writeBytes({'A', 'B'}); }), 68);
+    EXPECT_EQ(raised([&] { writeText(2, {'A', 'B'}); }), 68);
     EXPECT_EQ(raised([&] { (void)column(); }), 68);
     EXPECT_EQ(raised([&] { (void)printerWidth(run(), channel()); }), 68);
     EXPECT_EQ(pc().printer.port(0).sends, 0u);
@@ -74,6 +95,17 @@
     write('A');
     EXPECT_EQ(raised([&] { write('B'); }).value_or(0), c.error);
     EXPECT_EQ(column(), c.error == 0 ? 2 : 1);
+    const auto decoded = printerStatusError({c.status});
+    EXPECT_EQ(decoded ? static_cast<int>(*decoded) : 0, c.error);
+}
+
+TEST_P(PrinterStatusTest, StopsAPieceAtTheFailedByte) {
+    const StatusCase& c = GetParam();
+    pc().printer.port(0).statusScript = {0x90, c.status};
+    EXPECT_EQ(raised([&] { writeBytes({'A', 'B', 'C'}); }).value_or(0), c.error);
+    EXPECT_EQ(column(), c.error == 0 ? 3 : 1);
+    // 'C' is not tried once 'B' has failed.
+    EXPECT_EQ(pc().printer.port(0).sends, c.error == 0 ? 3u : 2u);
 }
 
 // Pairs of failing bits show the order of the tests: 0x29 has bits 5, 3 and 0 and gives 27, 0x09
@@ -92,6 +124,13 @@
     // The column goes back to 0 only once both bytes of the line end got through, so it still
     // counts the 'A'.
     EXPECT_EQ(column(), 1);
+
+    // The same within a piece, which ends at the failed line feed.
+    restart();
+    pc().printer.port(0).statusScript = {0x90, 0x90, 0x08};
+    EXPECT_EQ(raised([&] { writeBytes({'A', 13, 'B'}); }), 25);
+    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(pc().printer.port(0).sends, 3u);
 }
 
 TEST_F(Printer, ByteRulesForTheColumn) {
@@ -117,6 +156,14 @@
         for (std::uint8_t b : c.in) write(b);
         EXPECT_EQ(pc().printed(0), c.sent);
         EXPECT_EQ(column(), c.column);
+        // One piece prints what its bytes print one by one, whatever the lane takes of it.
+        for (const std::size_t room : kLaneRooms) {
+            SCOPED_TRACE(room);
+            restartWithLane(room);
+            writeBytes(c.in);
+            EXPECT_EQ(pc().printed(0), c.sent);
+            EXPECT_EQ(column(), c.column);
+        }
     }
 }
 
@@ -139,6 +186,27 @@
     EXPECT_EQ(pc().printed(0), expected);
 }
 
+TEST_F(Printer, PiecesEndLinesAtTheWidth) {
+    Bytes expected;
+    for (int line = 0; line < 2; ++line) {
+        append(expected, Bytes(80, 'x'));
+        append(expected, {13, 10});
+    }
+    append(expected, Bytes(40, 'x'));
+    for (const std::size_t room : kLaneRooms) {
+        SCOPED_TRACE(room);
+        restartWithLane(room);
+        writeBytes(Bytes(200, 'x'));
+        EXPECT_EQ(pc().printed(0), expected);
+        EXPECT_EQ(column(), 40);
+        // The same 200 bytes cut so that the second piece straddles the first line end.
+        restartWithLane(room);
+        for (const std::size_t n : {79u, 2u, 119u}) writeBytes(Bytes(n, 'x'));
+        EXPECT_EQ(pc().printed(0), expected);
+        EXPECT_EQ(column(), 40);
+    }
+}
+
 TEST_F(Printer, RandomChannelOfWidth255NeitherAddsLineFeedsNorEndsLines) {
     const PrinterChannelState endless{0, ChannelMode::Random, 255};
     // 300 bytes go past 255 as well, so this would show a line end if 255 were treated as an
@@ -155,6 +223,122 @@
     expected.push_back(13);
     expected.push_back(10);
     EXPECT_EQ(pc().printed(0), expected);
+}
+
+TEST_F(Printer, PieceOnARandomChannelOfWidth255PassesUnchanged) {
+    const PrinterChannelState endless{0, ChannelMode::Random, 255};
+    Bytes piece(300, 'y');
+    piece.push_back(13);
+    for (const std::size_t room : kLaneRooms) {
+        SCOPED_TRACE(room);
+        restartWithLane(room);
+        printerWriteBytes(run(), endless, piece);
+        EXPECT_EQ(pc().printed(0), piece);
+    }
+}
+
+TEST_F(Printer, PieceGoesThroughAnOpenLane) {
+    restartWithLane(platform::sim::SimPrinter::kLaneBytes);
+    write('A');  // from here on the lane is open to printer 0
+    writeBytes({'b', 'c', 'd'});
+    EXPECT_GT(pc().printer.port(0).laneBytes, 0u);
+    EXPECT_EQ(pc().printed(0), (Bytes{'A', 'b', 'c', 'd'}));
+    EXPECT_EQ(column(), 4);
+}
+
+TEST_F(Printer, TextThatDoesNotFitGoesToANewLine) {
+    for (const std::size_t room : kLaneRooms) {
+        SCOPED_TRACE(room);
+        restartWithLane(room);
+        writeBytes(Bytes(60, 'x'));
+        writeText(10, Bytes(10, 't'));
+        EXPECT_EQ(column(), 70);
+        writeBytes(Bytes(5, 'x'));
+        writeText(10, Bytes(10, 't'));  // 5 columns are left
+        Bytes expected(60, 'x');
+        append(expected, Bytes(10, 't'));
+        append(expected, Bytes(5, 'x'));
+        append(expected, {13, 10});
+        append(expected, Bytes(10, 't'));
+        EXPECT_EQ(pc().printed(0), expected);
+        EXPECT_EQ(column(), 10);
+    }
+}
+
+TEST_F(Printer, TextLongerThanALineOrWithoutItsBytes) {
+    // No line has begun, so no line end comes first; the text then wraps like any piece.
+    writeText(100, Bytes(100, 't'));
+    Bytes expected(80, 't');
+    append(expected, {13, 10});
+    append(expected, Bytes(20, 't'));
+    EXPECT_EQ(pc().printed(0), expected);
+    EXPECT_EQ(column(), 20);
+    // A released temporary: its length still asks for the new line, but nothing follows.
+    restart();
+    writeBytes(Bytes(75, 'x'));
+    writeText(10, {});
+    expected = Bytes(75, 'x');
+    append(expected, {13, 10});
+    EXPECT_EQ(pc().printed(0), expected);
+    EXPECT_EQ(column(), 0);
+}
+
+// Printer 0 with a lane over a buffer of the test's own, to try writeInLane by itself.
+struct OwnLane {
+    OwnLane() {
+        printers.ports[0].available = true;
+        printers.lane = &lane;
+    }
+    Bytes stored() const {
+        const std::uint8_t* const end = lane.next;
+        return Bytes(buffer.data(), end);
+    }
+    std::array<std::uint8_t, 128> buffer{};
+    platform::PrinterLane lane{0, buffer.data(), buffer.data() + buffer.size()};
+    Printers printers;
+};
+
+TEST(PrinterLanePath, StoresPiecesUpToOneColumnBelowTheWidth) {
+    OwnLane own;
+    Bytes expected(76, 'x');
+    EXPECT_TRUE(writeInLane(own.printers, own.printers.channel, expected, false));
+    EXPECT_EQ(own.stored(), expected);
+    EXPECT_EQ(own.printers.ports[0].column, 76);
+    EXPECT_TRUE(own.printers.unflushed);
+    const Bytes rest{'a', 'b', 'c'};
+    EXPECT_TRUE(writeInLane(own.printers, own.printers.channel, rest, true));
+    append(expected, {'a', 'b', 'c', 13, 10});
+    EXPECT_EQ(own.stored(), expected);
+    EXPECT_EQ(own.printers.ports[0].column, 0);
+}
+
+TEST(PrinterLanePath, RefusesWithNothingDone) {
+    struct Case {
+        const char* why;
+        std::function<void(OwnLane&)> spoil;
+        Bytes bytes;
+    };
+    const Bytes abc{'a', 'b', 'c'};
+    const std::vector<Case> cases = {
+        {"no lane", [](OwnLane& o) { o.printers.lane = nullptr; }, abc},
+        {"lane of another port", [](OwnLane& o) { o.lane.printer = 1; }, abc},
+        {"missing port", [](OwnLane& o) { o.printers.ports[0].available = false; }, abc},
+        {"line filled", [](OwnLane& o) { o.printers.ports[0].column = 77; }, abc},
+        {"no room for the line end", [](OwnLane& o) { o.lane.end = o.lane.next + 4; }, abc},
+        {"control byte", [](OwnLane&) {}, {'a', 12, 'c'}},
+        {"return without line feed",
+         [](OwnLane& o) { o.printers.channel = {0, ChannelMode::Random, 255}; }, abc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OwnLane own;
+        c.spoil(own);
+        const std::uint8_t before = own.printers.ports[0].column;
+        EXPECT_FALSE(writeInLane(own.printers, own.printers.channel, c.bytes, true));
+        EXPECT_TRUE(own.stored().empty());
+        EXPECT_EQ(own.printers.ports[0].column, before);
+        EXPECT_FALSE(own.printers.unflushed);
+    }
 }
 
 // A printer service that counts flushes and answers them with a scripted status.
@@ -195,6 +379,13 @@
     printerSync(run);
     EXPECT_EQ(printer.flushes[0], 1);
 
+    // A piece asks for a flush as a single byte does, and for one only.
+    const Bytes piece{'B', 'C'};
+    printerWriteBytes(run, run.printers.channel, piece);
+    EXPECT_TRUE(run.printers.unflushed);
+    printerSync(run);
+    EXPECT_EQ(printer.flushes[0], 2);
+
     for (auto [status, error] : {std::pair{0x28, 27}, {0x08, 25}, {0x01, 24}}) {
         printer.flushStatus = static_cast<std::uint8_t>(status);
         // Each round needs a new byte: with the flag clear, printerSync() would skip the flush and
